The catalogue tests cover the list of outputs, their descriptions and the writable controls, but they never ask which output is the system's default or what a single device's UID and name read as. Please cover both. A normal read, a change of the default output, having no default output, a device that has gone, and a failed read should each have a definite expected answer. The form in which the route log shows the default output should be covered too. A wrong answer there could misidentify the output in use, and today these tests would still pass.

The comment that opens this suite lists what it checks: which devices are listed and in what order, how each is described, which volume and mute controls can be written, and what a failed read does. The default output is not in that list, and neither is the reading of one device's UID or name on its own. The tests agree with the comment. They look at those two strings only as fields of listed devices.

That gap matters because the catalogue offers these reads as functions in their own right. `defaultOutputDevice` answers nothing when the read fails or names no device, and `DefaultOutputReading` gathers the ID, UID and name that one refresh pass goes by. Several outcomes of such a read differ only in which of the three values are present, so they are easy to confuse: no output at all, an output whose name cannot be read, and a complete reading.

I start with the plain string reads. `speaker-2b` suits them because its UID is "speaker-2b" while its name is "Speaker 2", so a reader that asked for the wrong property would give a visibly wrong string. The same test then makes one read of the name fail and expects nothing, and the next read has to give "Speaker 2" again. This last check shows that a failure is not remembered.

A device that has gone is a separate case from an injected failure. There the hardware itself refuses the read, because the object no longer exists. I take the headset's ID first, remove the device, and then expect neither a UID nor a name for the old ID. I choose the headset because it is not the default output in this world, so the removal does not mix in a change of the default.

For the default output I want a test that cannot pass by always returning the first answer. It expects `speaker-10` with the name "Speaker 10", makes the headset the default, and expects "headset" and "Headset" from a fresh reading. The status of `setDefaultOutputDevice` is asserted first, so if the simulation refused the change, the test would stop there and not blame the catalogue.

Having no default output can come about in two ways, and I keep them in separate tests. After `clearDefaultOutputDevice` the system names no device. With an armed failure on `selector::defaultOutputDevice` the system cannot be asked at all. Both must leave the ID, the UID and the name without a value. For the cleared case I also expect `routeDevice` to give nothing, since a log entry for a device that does not exist would mislead whoever reads it.

The partial failure is the most telling example. Suppose the name of `speaker-10` fails to read once while that device is the default output. The expected reading still has the device's ID and the UID "speaker-10", and only the name is missing. As the suite stands, an implementation that threw the whole reading away in that situation would go unnoticed here. With the new test, the ID and UID checks catch it.

The same test looks at `routeDevice`, which is meant to show an empty UID or name as absent. The simulated reading supplies the missing name, and for the empty text I take a complete reading and set its `uid` to an empty string. Its route form must then have no UID but still carry the name "Speaker 10". I could rename the simulated device to an empty UID instead, but that would rest on how the simulation treats such a device, which has nothing to do with this rule.

The new tests arm the same kind of failure several times: one `AudioCall::propertyData` call, on one object and one selector, with `status::unspecified`. The existing failure test already spells this out for the headset's name, the sample rate of mystery and the system's device list. I therefore put it into a small fixture function, `failNextRead`, and use it in those three places as well, so that the suite has one way of arming a failed read.

This leaves the existing failure test as strict as it is. For the headset, `failNextRead(hardware.deviceID("headset"), selector::name)` passes the same call kind, the same object, the same selector, a count of 1 and the same status to `failNextCalls`. The failure on the stream configuration stays written out, because it is armed on `propertyDataSize`, which is a different entry point from the one the function covers.

I consider putting all the default output checks into one long test, but the armed failures and the changes to the default would then depend on their order. Separate tests each get fresh hardware from the fixture, so no state has to be restored. I also leave out a check on how many hardware calls a reading makes. Such a count would tie the suite to the way the values are fetched, while the need here is to pin down the answers.

No other file has to change, since the readers and the simulation's controls for the default output already exist. The opening comment does need to name the two new subjects, as it would otherwise undersell what the suite covers. What I rely on without having run anything is that the simulation accepts the headset as default and removes it on request, and its declared controls make that very probable. Both statuses are asserted, so a wrong assumption would show up at that line.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds OutputDeviceCatalogue one simulated world and checks what comes out: which devices are
-// listed and in what order, how each is described, which volume and mute controls can be written,
-// and what a failed read does. The JSON below is the shared input; its entries differ in name,
+// listed and in what order, how each is described, what a single device's UID and name read as,
+// which volume and mute controls can be written, which output is the default, and what a failed
+// read does. The JSON below is the shared input; its entries differ in name,
 // transport, manufacturer and volume controls so that a test can tell one rule from another. The
 // fixture builds fresh hardware from it for every test, so a failure armed in one test cannot
 // reach the next. The catalogue's functions are static and take the hardware as an argument, so no
@@ -40,6 +41,11 @@
     // Members are initialised in the order they are declared, so the clock has to stay above the
     // hardware that is built with it.
     SimulatedAudioHardware hardware{worldFile::parseText(catalogueWorld), clock};
+
+    // Makes the next read of one property of one object fail; the read after it succeeds again.
+    void failNextRead(AudioObjectID object, AudioSelector property) {
+        hardware.failNextCalls({AudioCall::propertyData, object, property}, 1, status::unspecified);
+    }
 };
 
 TEST_F(OutputDeviceCatalogueWorld, ListsUsableOutputsInFileBrowserOrder) {
@@ -86,6 +92,24 @@
 
     EXPECT_TRUE(byUID.at("ToDeskOutputDriver2ch_UID").isSoftwareOutput);
     EXPECT_FALSE(byUID.at("speaker-2b").isSoftwareOutput);
+}
+
+TEST_F(OutputDeviceCatalogueWorld, ReadsTheUIDAndNameOfOneDevice) {
+    // The two texts differ for this device, so reading the wrong property would show.
+    const AudioObjectID speaker = hardware.deviceID("speaker-2b");
+    EXPECT_EQ(OutputDeviceCatalogue::deviceUID(hardware, speaker), "speaker-2b");
+    EXPECT_EQ(OutputDeviceCatalogue::stringProperty(hardware, speaker, selector::name), "Speaker 2");
+    // A failed read gives nothing and is not remembered.
+    failNextRead(speaker, selector::name);
+    EXPECT_FALSE(OutputDeviceCatalogue::stringProperty(hardware, speaker, selector::name).has_value());
+    EXPECT_EQ(OutputDeviceCatalogue::stringProperty(hardware, speaker, selector::name), "Speaker 2");
+}
+
+TEST_F(OutputDeviceCatalogueWorld, ADeviceThatIsGoneHasNoUIDOrName) {
+    const AudioObjectID headset = hardware.deviceID("headset");
+    ASSERT_EQ(hardware.removeOutputDevice(headset), status::ok);
+    EXPECT_FALSE(OutputDeviceCatalogue::deviceUID(hardware, headset).has_value());
+    EXPECT_FALSE(OutputDeviceCatalogue::stringProperty(hardware, headset, selector::name).has_value());
 }
 
 TEST_F(OutputDeviceCatalogueWorld, WritableControlsPreferTheMainElement) {
@@ -104,6 +128,64 @@
     EXPECT_TRUE(OutputDeviceCatalogue::writableMuteAddress(hardware, hardware.deviceID("speaker-10")).has_value());
 }
 
+TEST_F(OutputDeviceCatalogueWorld, DefaultOutputFollowsTheSystem) {
+    EXPECT_EQ(OutputDeviceCatalogue::defaultOutputDevice(hardware), hardware.deviceID("speaker-10"));
+    const auto before = OutputDeviceCatalogue::DefaultOutputReading::read(hardware);
+    EXPECT_EQ(before.uid, "speaker-10");
+    EXPECT_EQ(before.name, "Speaker 10");
+
+    const AudioObjectID headset = hardware.deviceID("headset");
+    ASSERT_EQ(hardware.setDefaultOutputDevice(headset), status::ok);
+    EXPECT_EQ(OutputDeviceCatalogue::defaultOutputDevice(hardware), headset);
+    const auto after = OutputDeviceCatalogue::DefaultOutputReading::read(hardware);
+    EXPECT_EQ(after.id, headset);
+    EXPECT_EQ(after.uid, "headset");
+    EXPECT_EQ(after.name, "Headset");
+}
+
+TEST_F(OutputDeviceCatalogueWorld, NoDefaultOutputReadsAsNothing) {
+    hardware.clearDefaultOutputDevice();
+    EXPECT_FALSE(OutputDeviceCatalogue::defaultOutputDevice(hardware).has_value());
+    const auto reading = OutputDeviceCatalogue::DefaultOutputReading::read(hardware);
+    EXPECT_FALSE(reading.id.has_value());
+    EXPECT_FALSE(reading.uid.has_value());
+    EXPECT_FALSE(reading.name.has_value());
+    EXPECT_FALSE(reading.routeDevice().has_value());
+}
+
+TEST_F(OutputDeviceCatalogueWorld, UnreadableDefaultOutputReadsAsNothing) {
+    // Each armed failure serves one read, so it is armed again for the second reader.
+    failNextRead(systemObject, selector::defaultOutputDevice);
+    EXPECT_FALSE(OutputDeviceCatalogue::defaultOutputDevice(hardware).has_value());
+    failNextRead(systemObject, selector::defaultOutputDevice);
+    const auto reading = OutputDeviceCatalogue::DefaultOutputReading::read(hardware);
+    EXPECT_FALSE(reading.id.has_value());
+    EXPECT_FALSE(reading.uid.has_value());
+    EXPECT_FALSE(reading.name.has_value());
+}
+
+TEST_F(OutputDeviceCatalogueWorld, DefaultOutputKeepsWhatCouldBeRead) {
+    const AudioObjectID speaker = hardware.deviceID("speaker-10");
+    failNextRead(speaker, selector::name);
+    const auto nameless = OutputDeviceCatalogue::DefaultOutputReading::read(hardware);
+    EXPECT_EQ(nameless.id, speaker);
+    EXPECT_EQ(nameless.uid, "speaker-10");
+    EXPECT_FALSE(nameless.name.has_value());
+    const auto namelessRoute = nameless.routeDevice();
+    ASSERT_TRUE(namelessRoute.has_value());
+    EXPECT_EQ(namelessRoute->id, speaker);
+    EXPECT_EQ(namelessRoute->uid, "speaker-10");
+    EXPECT_FALSE(namelessRoute->name.has_value());
+
+    // The route log shows an empty text as absent, like one that could not be read.
+    auto emptyUID = OutputDeviceCatalogue::DefaultOutputReading::read(hardware);
+    emptyUID.uid = std::string();
+    const auto emptyUIDRoute = emptyUID.routeDevice();
+    ASSERT_TRUE(emptyUIDRoute.has_value());
+    EXPECT_FALSE(emptyUIDRoute->uid.has_value());
+    EXPECT_EQ(emptyUIDRoute->name, "Speaker 10");
+}
+
 TEST_F(OutputDeviceCatalogueWorld, UnreadableDevicesAreLeftOutAndUnreadableDetailsDefault) {
     const AudioObjectID usb = hardware.deviceID("speaker-2b");
     // A stream configuration that cannot be read (an input-only device reads as 0 channels).
@@ -111,9 +193,8 @@
     // The name is needed, so a headset whose name cannot be read is dropped. The sample rate is a
     // mere detail: mystery stays listed, with a rate of 0. Each failure is armed for one call on
     // one device and property, so the other reads succeed.
-    hardware.failNextCalls({AudioCall::propertyData, hardware.deviceID("headset"), selector::name}, 1, status::unspecified);
-    hardware.failNextCalls({AudioCall::propertyData, hardware.deviceID("mystery"), selector::nominalSampleRate}, 1,
-                           status::unspecified);
+    failNextRead(hardware.deviceID("headset"), selector::name);
+    failNextRead(hardware.deviceID("mystery"), selector::nominalSampleRate);
     std::vector<std::string> uids;
     // Starts at a value the catalogue is not expected to give, so that a missing mystery (-1)
     // cannot pass for an unreadable rate (0).
@@ -127,7 +208,7 @@
     EXPECT_EQ(mysteryRate, 0);
     // Armed only after the first listing, which needed the device list. When the list itself
     // cannot be read the result is empty, not an exception.
-    hardware.failNextCalls({AudioCall::propertyData, systemObject, selector::devices}, 1, status::unspecified);
+    failNextRead(systemObject, selector::devices);
     EXPECT_TRUE(OutputDeviceCatalogue::availableOutputDevices(hardware).empty());
 }
 
